The screenshot program always makes its whole set of pictures and overwrites the files in the output folder. Someone who changed one menu or dialog page cannot renew just that picture, and the other files change too, if only because the window shows a clock.

Let the file names of the wanted pictures follow the folder on the command line. Only those files should be written; with no names, the full set is made as today. An unknown name should be refused with the list of valid ones. The program should report failure when a picture that was asked for has not been written.

The program takes one argument, the output folder, and copies argv[1] into out. Anything after that is never looked at, apart from options that Qt takes for itself. Save then writes whatever pixmap it is given to whatever path it is given. A run is therefore all or nothing: every Save call that is reached replaces a file.

That is awkward for documentation pictures. The main window has a clock in its status bars, so two runs of the same program probably never give identical files for the pictures that show the window. A maintainer who only changed the tray menu has to pick tray-menu.png out of the results by hand and restore the rest.

The natural interface is a list of names after the folder. I use the file names themselves, such as window-menu.png, because Save already prints them and they are what the documentation refers to. A second set of short names would need a mapping that somebody has to keep up to date.

The decision belongs in Save, since every picture passes through it. It receives a full path, so it takes the part after the last slash and asks whether that file is wanted. An unwanted picture returns true, because passing it over is not a failure and the callers fold the result into ok. The call sites whose surroundings have to run anyway can then stay as they are. One example is the window-tree.png call just before the menus, and the wizard's pictures are probably another, because the later steps need the job that the wizard makes.

I considered an object that holds the folder and the selection and is passed to each shot. It would be tidier in a larger program, but here it would touch every Save call for no difference in behaviour. Two sets in the anonymous namespace, asked and written, are enough for a program that does one pass and exits.

Filtering in Save alone would still open every menu and dialog. The menu, pop-up, tray and Notifications shots are self-contained, so they should be skipped completely when their file is not wanted. For the Edit menu this is one more condition on the existing if. The pop-up and tray sections each become a block of their own. The pop-up's unique_ptr is then destroyed at the end of its block, right after hide, rather than at the end of main, and nothing after that point uses it.

The two Notifications pages need slightly more care. At present shootPage only starts a WhenModal watcher, and the command that opens the dialog is run separately afterwards. If I skipped the watcher but still ran the command, a modal dialog would open with nobody to close it. If I skipped the command but kept the watcher, the watcher would wait for the next modal dialog and act on the wrong one. So shootPage takes the command id as well, and the watcher, the command and the Settle(300) happen together or not at all.

The notification targets and the backup job's settings are still stored when neither page is wanted. They go into the scratch store and cost little, and leaving them unconditional means the program is in the same state whichever pages are asked for. For the same reason I leave the job runs alone: skipping them would save some seconds, but it would tie the selection to knowledge of which picture needs which run.

The names have to be read after QApplication is constructed. Its constructor removes the options it recognises from argc and argv, so a platform option placed after the folder works today and must not be mistaken for a picture name. The price is that a misspelt name is only refused once Qt has started, which needs a display. That is still before the scratch folder and the store are made, so a refused run leaves nothing behind.

A selection also needs a stricter idea of success. Today the Edit menu section is skipped silently when findChild returns null, ok stays true, and the program exits with 0 although window-menu.png was never written. That is bad enough for a full run and plainly wrong for a run that asked for this one file. Save therefore records what it wrote, and at the end each wanted picture that is missing from written is named on stderr and the exit code is 1. This applies to a full run too, which is a deliberate change.

Two inputs show the difference. With the arguments shots window-menu.png, the present program ignores the second argument and replaces the whole set in shots. With the new lines asked holds that single name, Save returns true without writing for the others, the pop-up, tray and Notifications shots are not opened, and only shots/window-menu.png is written. With shots window-menu, lacking the extension, the present program again makes everything. The new one prints that no picture is called window-menu, prints the usage text with the eight valid names, and returns 2.

With the folder alone, the loop over names does nothing, asked is still empty and is filled from kPictures, so every Wanted test is true and the steps run in today's order. Repeating a name is harmless because asked is a set. All names are checked before the run is refused, so two misspelt ones are both reported at once. The usage text for a missing folder changes as well: it now shows the optional names and the list.

The list in kPictures has to agree with the names at the Save calls. If somebody adds a shot and forgets the list, a full run will not write it, since the file is not in asked. That shows the first time the new picture is looked for. The opposite mistake, a listed name with no shot, makes a full run fail at the end by name. I think that is acceptable for a list of eight, and the comment above it says what it is for.

There is no unit test around this program, as far as I know, and it is its own check when it is run on a display. What deserves a look is a run with the folder alone, one with a single menu picture in a folder that already holds the full set, one with only notification-settings.png so that the job form is never opened, and one with an unknown name. The script that starts the program probably passes only the folder. If so, it keeps working, but it would have to forward further arguments before the names can be used through it, and that still has to be checked.

@@ -5,7 +5,9 @@
 // fails and one is cancelled, and saves the wizard, the window, a menu, a
 // pop-up menu, the tray menu and the Notifications pages of the job form and
 // of the program's properties as PNG files into the folder given as its
-// argument.
+// argument. File names of pictures after the folder ("window-menu.png")
+// make it write only those and leave the other files there alone. It ends
+// with 0 only when every picture asked for was written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -17,9 +19,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWizard>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "TestEnv.h"
@@ -45,10 +51,59 @@
     loop.exec();
 }
 
+// Every picture there is, by its file name: what can be asked for, and what
+// a run without names makes.
+const std::vector<std::string> kPictures = {
+    "wizard-name.png",  "run-program.png", "window-tree.png",       "window-menu.png",
+    "window-popup.png", "tray-menu.png",   "notifications-tab.png", "notification-settings.png",
+};
+
+// The pictures asked for, and those written so far.
+std::set<std::string> asked;
+std::set<std::string> written;
+
+bool Wanted(const std::string& file) { return asked.count(file) > 0; }
+
+// Takes the names given after the folder; without any, all pictures are
+// asked for. False when a name is not one of kPictures.
+bool AskFor(int count, char** names) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(kPictures.begin(), kPictures.end(), names[i]) == kPictures.end()) {
+            fprintf(stderr, "no picture is called %s\n", names[i]);
+            known = false;
+        }
+        asked.insert(names[i]);
+    }
+    if (asked.empty()) asked.insert(kPictures.begin(), kPictures.end());
+    return known;
+}
+
+int ShowUsage(const char* program) {
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+    for (const std::string& file : kPictures) fprintf(stderr, "  %s\n", file.c_str());
+    return 2;
+}
+
+// Writes a picture that is wanted; passing over another is no failure.
 bool Save(const QPixmap& pm, const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (!Wanted(file)) return true;
     bool ok = pm.save(QString::fromStdString(path), "PNG");
     printf("%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
+    if (ok) written.insert(file);
     return ok;
+}
+
+// Whether every wanted picture was written; names those that were not.
+bool AllWritten() {
+    bool all = true;
+    for (const std::string& file : kPictures) {
+        if (!Wanted(file) || written.count(file) > 0) continue;
+        fprintf(stderr, "not made: %s\n", file.c_str());
+        all = false;
+    }
+    return all;
 }
 
 QPixmap Screen(const QRect& area) {
@@ -78,12 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return ShowUsage(argv[0]);
     std::string out = argv[1];
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (!AskFor(argc - 2, argv + 2)) return ShowUsage(argv[0]);
     qapp.setQuitOnLastWindowClosed(false);
     ui::PromptAnswers::Arm();
     TempDir dir;
@@ -175,27 +229,32 @@
     ok &= Save(window.grab(), out + "/window-tree.png");
 
     QMenu* edit = window.menuBar()->findChild<QMenu*>("EditMenu");
-    if (edit) {
+    if (edit && Wanted("window-menu.png")) {
         window.menuBar()->setActiveAction(edit->menuAction());
         Settle(600);
         ok &= Save(Screen(window.frameGeometry().adjusted(0, 0, 0, 0)), out + "/window-menu.png");
         edit->hide();
         Settle(200);
     }
-    std::unique_ptr<QMenu> popup = window.PopupMenu(window.JobItem(nightly));
-    QRect node = window.Tree()->visualItemRect(window.JobItem(nightly));
-    popup->popup(window.Tree()->viewport()->mapToGlobal(node.center()));
-    Settle(600);
-    ok &= Save(Screen(window.frameGeometry()), out + "/window-popup.png");
-    popup->hide();
+    if (Wanted("window-popup.png")) {
+        std::unique_ptr<QMenu> popup = window.PopupMenu(window.JobItem(nightly));
+        QRect node = window.Tree()->visualItemRect(window.JobItem(nightly));
+        popup->popup(window.Tree()->viewport()->mapToGlobal(node.center()));
+        Settle(600);
+        ok &= Save(Screen(window.frameGeometry()), out + "/window-popup.png");
+        popup->hide();
+    }
 
     // The tray icon's menu, opened where a panel at the top right would.
-    QMenu* tray = window.TrayMenu();
-    tray->popup(QPoint(window.frameGeometry().right() - 200, window.frameGeometry().top() + 40));
-    Settle(600);
-    ok &= Save(Screen(tray->geometry()), out + "/tray-menu.png");
-    tray->hide();
-    Settle(200);
+    if (Wanted("tray-menu.png")) {
+        QMenu* tray = window.TrayMenu();
+        const QRect frame = window.frameGeometry();
+        tray->popup(QPoint(frame.right() - 200, frame.top() + 40));
+        Settle(600);
+        ok &= Save(Screen(tray->geometry()), out + "/tray-menu.png");
+        tray->hide();
+        Settle(200);
+    }
 
     // Who is told of a job's runs: the job form's page, for a job that
     // mails its own team besides the program's defaults, and the program's.
@@ -213,7 +272,9 @@
     notifying.Notify.When = kNotifyFailure | kNotifyRecovery;
     notifying.Notify.MailTo = "backup-team@example.org";
     client.ApplySettings(backup, notifying);
-    auto shootPage = [&](const char* tabs, const std::string& file) {
+    // The dialog is opened only together with what closes it again.
+    auto shootPage = [&](int command, const char* tabs, const std::string& file) {
+        if (!Wanted(file)) return;
         WhenModal([&, tabs, file](QWidget* dlg) {
             if (auto* pages = dlg->findChild<QTabWidget*>(tabs)) pages->setCurrentIndex(1);
             dlg->move(60, 60);
@@ -221,18 +282,16 @@
             ok &= Save(dlg->grab(), out + "/" + file);
             Button(dlg, "2")->click();
         });
+        window.Run(command);
+        Settle(300);
     };
-    shootPage("21540", "notifications-tab.png");
     window.Tree()->setCurrentItem(window.JobItem(backup));
-    window.Run(ui::kCmdProperties);
-    Settle(300);
-    shootPage("19809", "notification-settings.png");
-    window.Run(ui::kCmdAppProperties);
-    Settle(300);
+    shootPage(ui::kCmdProperties, "21540", "notifications-tab.png");
+    shootPage(ui::kCmdAppProperties, "19809", "notification-settings.png");
 
     for (const ui::PromptRecord& r : ui::PromptAnswers::Shown())
         fprintf(stderr, "shown: %s\n", r.text.toStdString().c_str());
     client.CloseWindow();
     window.Detach();
-    return ok ? 0 : 1;
-}
+    return AllWritten() && ok ? 0 : 1;
+}
